PointerHashSet writes out its search through a bucket separately in Add, Remove and Contains. Each is a hand-written loop with its own exit, and the one in Remove also buries the removal itself inside nested blocks. Please have the three operations share a single search, so that the rule for matching a pointer lives in one place. Results, locking and the order of stored pointers must stay as they are.

Add, Remove and Contains each pick a bucket by masking the hash, then walk that bucket comparing every element with the argument. Add and Contains use a range loop, and they return opposite values on a match. Remove uses an indexed loop, because it has to overwrite the matching element. The comparison is therefore written three times in two styles, and in Remove the part that matters, which moves the last element into the gap and shrinks the bucket, sits two levels deep inside the search.

What the three operations need is the location of the match, or a clear sign that there is none. A file-local function, FindSlot, can take a bucket and a pointer and return the address of the matching element, or null. Add and Contains only test that result, while Remove writes through it. The function needs nothing private from PointerHashSet, so it can live in the unnamed namespace beside g_writer and the class declaration does not change. I considered std::find, but each operation would then repeat the begin and end arguments and a comparison with end, where a null result reads more directly. I leave the selection of the bucket in the callers, since Add creates the buckets on demand while Remove and Contains return false when there are none.

Take a bucket holding A, B and C in that order. Today Remove(B) stops at index 1, copies C there and pops the last element, which leaves A and C; it then decrements size_ and returns true. With FindSlot the slot is the address of that same element, so the bucket again ends as A and C, with the same count and return value. For a pointer D that is not in the bucket, the loop in Remove runs out and returns false. In the new form the slot is null, and Remove returns false before it touches the bucket or size_.

Two details need care. When the match is the last element, the slot and bucket.back() are the same object, so the assignment copies the element to itself before pop_back, exactly as the indexed version does. The slot also points into the vector's storage, so it must not be used once the bucket has changed. Remove uses it once, before pop_back, and the other two only test it for null. All of this still happens under the lock on mutex_ that each operation takes.

No caller has to change, because the signatures and return values stay the same. The existing tests already add 100 pointers, remove every second one, check that a repeated Remove returns false and expect a size of 50. The case most worth pinning down besides these is that the 50 pointers left behind are still found by Contains, since a wrong overwrite in Remove would lose a neighbour while the size still looked right.

@@ -14,6 +14,14 @@
 
 namespace {
 std::atomic<LeakWriter> g_writer{nullptr};
+
+// Returns the element of bucket that equals pointer, or null when there is none. The result points
+// into the bucket, so it must not be used after the bucket has changed.
+const void** FindSlot(std::vector<const void*>& bucket, const void* pointer) {
+  for (const void*& p : bucket)
+    if (p == pointer) return &p;
+  return nullptr;
+}
 }
 
 // Callers mask the hash with the bucket count minus one, so that count must stay a power of two;
@@ -34,8 +42,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (buckets_.empty()) buckets_.resize(8);
   auto& bucket = buckets_[Hash(pointer) & (buckets_.size() - 1)];
-  for (const void* p : bucket)
-    if (p == pointer) return false;
+  if (FindSlot(bucket, pointer)) return false;
   bucket.push_back(pointer);
   // A ninth pointer in 8 buckets gives 9 > 8 and doubles them to 16. Grow replaces the inner
   // vectors, so the bucket reference must not be used after this.
@@ -50,23 +57,19 @@
   // range.
   if (buckets_.empty()) return false;
   auto& bucket = buckets_[Hash(pointer) & (buckets_.size() - 1)];
-  for (size_t i = 0; i < bucket.size(); ++i) {
-    if (bucket[i] == pointer) {
-      bucket[i] = bucket.back();
-      bucket.pop_back();
-      --size_;
-      return true;
-    }
-  }
-  return false;
+  const void** slot = FindSlot(bucket, pointer);
+  if (!slot) return false;
+  // Order within a bucket does not matter, so the last pointer fills the gap.
+  *slot = bucket.back();
+  bucket.pop_back();
+  --size_;
+  return true;
 }
 
 bool PointerHashSet::Contains(const void* pointer) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (buckets_.empty()) return false;
-  for (const void* p : buckets_[Hash(pointer) & (buckets_.size() - 1)])
-    if (p == pointer) return true;
-  return false;
+  return FindSlot(buckets_[Hash(pointer) & (buckets_.size() - 1)], pointer) != nullptr;
 }
 
 size_t PointerHashSet::Size() {
